Several refusals of the process rules are checked too loosely. When moving a process fails, the check accepts any error text, so an unrelated failure would pass as the expected one. A post refused for lack of operation time is not followed through moving to another row or cancelling. The delete refusal is checked for only one process. A setup of 24 hours typed into the process itself, and an hours value that is not a number, have no check. Pin the exact messages and what each refusal leaves behind, so a wrong or half-done refusal is noticed.

The weakest point is in the checks on moving a process. Both refused moves are tested with `QVERIFY(!failureOf(...).isEmpty())`, which only says that some error came out. The setup just before sets `HR_ESTIMADAS_UNI` to 0 for process 8813, so the reason for the refusal is known: the operation time must be greater than zero. The assertion never mentions that reason.

A concrete case shows the gap. Suppose moving 8813 up failed with a text about a missing record, because the swap had lost its row. Under the present line that text is not empty, so the check passes. If the old `SEQ` values also happened to survive, the whole block would be green. Comparing with "O processo deve ter um tempo de operação maior que zero!" makes the same run fail and prints both texts, which also tells the reader what went wrong.

I am confident about that text, because `checksBeforePost` expects exactly this message when 8813 is posted with a unit time of 0. A move has to post 8813 with a new `SEQ`, so it meets the same check. The comment above the first refused move already says that the failure propagates, so the text should arrive unchanged.

I also want the move check to finish with a success. After two refusals, the numbers are "10", "20", "30", but nothing shows that the process can still be moved once its time is corrected. Giving 8813 one hour, posting it and moving it up should yield "10", "30", "20" for 8811, 8812 and 8813. If a refused swap left something stuck, this is where it would show.

The refused post in `checksBeforePost` is currently followed only by the state check, which expects `Edit`. In practice a user rarely posts explicitly; they move to another row. The dataset's moves leave a pending edit first, and that posts a changed row, so calling `first()` on the unfinished row must hit the same refusal. The cursor must still be on 8813, in edit, with the typed 0 in place.

Cancelling is the other way out of a refused post. The fixture gives 8813 two hours both per unit and in total, so after `cancel()` both `HR_ESTIMADAS_UNI` and `HR_ESTIMADAS` should read 2.0. The total matters as well as the unit time, since the total probably follows the unit time as soon as the 0 is set, and a cancel that restored only one of them would leave the row inconsistent.

I put this round before the existing one instead of after the existing refusal. The present sequence corrects the time in the same edit that was refused, and that in-place correction is worth keeping as it is. Cancelling in the middle of it would replace that scenario with a different one. So the new round ends with the cancel, and then a fresh edit sets 0 again and goes on to the refusal by `post()` and the correction.

For the setup time, the text conversion itself is already checked: "24:00:00" and "26:00:00" are refused by `TextoParaTempoSetup`. What is missing is the same refusal on the field of a process, which is where the user meets it. A conversion that throws correctly is of little use if the field's text hook stores something first or swallows the error.

I check the field twice, because the two starting points can fail differently. Process 8813 starts without a setup, so "24:00:00" must leave `TEMPO_SETUP` null and the row in edit. Then "00:10:00" is accepted, and "26:00:00" must leave that ten-minute value alone. The hours text of `HR_ESTIMADAS` is read before and after the second refusal and must be equal. I compare it with itself instead of with a fixed text, because the point is that the refusal changes nothing, not how the total is worked out. A final post then shows 600 seconds in `TEMPO_SETUP_TIME`, so the accepted value is the one kept.

`FormatarHorasTexto` promises `mv::EConvertError` for a value that is no number, and the table-driven check has no way to express a throw, since each row pairs a number with a text. I could add a flag column, but it would make every ordinary row carry a value that matters to one case. A small check of its own with `qQNaN()` is clearer. It pins the exception type and not the text, because the type is what the declaration promises. I leave infinities out, as the promise does not clearly name them.

The delete guard check confirms that 8811 is still there after the refusal, but not that the rest of the order is intact. The guard runs against an order with three processes and two outsourced requests, so I compare both counts and require `deletedRequests` to be empty. The last one is important: a request noted for removal during a refused delete would be deleted on the server by the next save, even though its process stays.

Process 8811 has two time logs, so alone it does not show that a single log is enough. Process 8821 of order 2 has exactly one and is the only process there, so I try it too: the message must be the same, and the order must still have its one process. Afterwards the check goes back to order 1, because the following steps delete 8812 and count what remains there.

I considered a shared constant for the operation-time message at the top of the file. Each check here spells out the text it expects, and that makes a failure easy to read in place. A local `semTempo` in the two checks that compare it more than once avoids the repetition without moving the text away from the check that relies on it.

Nothing in the rules needs to change for this; only the checks become stricter. The first thing I would verify is that the refused moves really deliver the unaltered text, since that expectation is drawn from a post made inside another operation. If it differed, the printed comparison would show how, which the present non-empty check cannot do.

@@ -27,6 +27,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QtNumeric>
 
 using mv::data::FieldType;
 using testing::failureOf;
@@ -238,6 +239,8 @@
     void hoursTexts();
     void setupTexts_data();
     void setupTexts();
+    void hoursTextRefusesWhatIsNoNumber();
+    void typedSetupOfADayIsRefused();
     void quantitiesFlowToOrdersAndTimes_data();
     void quantitiesFlowToOrdersAndTimes();
     void lotBoxTogglesOutsideGroupOne();
@@ -315,6 +318,38 @@
     QCOMPARE(TempoSetupParaTexto(stored), shown);
     // A stored value of a day or more (written elsewhere) shows its whole hours.
     QCOMPARE(TempoSetupParaTexto(DataZeroSetup().addSecs(26 * 3600 + 61)), u"26:01:01"_qs);
+}
+
+// A value that is no number has no hours text: it is refused, not shown as something that looks
+// like a time.
+void TestProjetoEtapas::hoursTextRefusesWhatIsNoNumber()
+{
+    QVERIFY_THROWS_EXCEPTION(mv::EConvertError, FormatarHorasTexto(qQNaN()));
+}
+
+// The refusal of setupTexts as the user meets it, typing in the process: the message is the same
+// and the field keeps what it held.
+void TestProjetoEtapas::typedSetupOfADayIsRefused()
+{
+    const QString umDia = u"O tempo de setup deve ser menor que 24 horas!"_qs;
+    Editor e(*m_stand);
+    e.open();
+    e.goToProcess(8813); // no setup in the fixture
+    e.processo.edit();
+    mv::data::Field& setup = e.processo.fieldByName(u"TEMPO_SETUP");
+    QCOMPARE(failureOf([&] { setup.setText(QStringLiteral("24:00:00")); }), umDia);
+    QVERIFY(setup.isNull());
+    QCOMPARE(e.processo.state(), mv::data::DataSetState::Edit);
+
+    // Over an accepted setup: neither the setup nor the hours of the process move.
+    setup.setText(QStringLiteral("00:10:00"));
+    const QString horas = e.processo.fieldByName(u"HR_ESTIMADAS").text();
+    QCOMPARE(failureOf([&] { setup.setText(QStringLiteral("26:00:00")); }), umDia);
+    QCOMPARE(TempoSetupParaTexto(setup.value()), u"00:10:00"_qs);
+    QCOMPARE(e.processo.fieldByName(u"HR_ESTIMADAS").text(), horas);
+    // The row is still good to post, with the accepted 10 minutes.
+    e.processo.post();
+    QCOMPARE(e.processo.fieldByName(u"TEMPO_SETUP_TIME").asDateTime(), DataZeroSetup().addSecs(600));
 }
 
 void TestProjetoEtapas::quantitiesFlowToOrdersAndTimes_data()
@@ -423,9 +458,23 @@
     e.open();
     e.goToProcess(8813);
     e.processo.edit();
+    const QString semTempo = u"O processo deve ter um tempo de operação maior que zero!"_qs;
+    e.processo.fieldByName(u"HR_ESTIMADAS_UNI").setAsFloat(0);
+    // Moving to another row posts this one first: the refusal keeps the cursor here, still in edit
+    // with what was typed.
+    QCOMPARE(failureOf([&] { e.processo.first(); }), semTempo);
+    QCOMPARE(e.processo.fieldByName(u"CODIGO").asInteger(), 8813);
+    QCOMPARE(e.processo.state(), mv::data::DataSetState::Edit);
+    QCOMPARE(e.f("HR_ESTIMADAS_UNI"), 0.0);
+    // Giving up brings back the fixture's 2 h, in the unit time and in the total.
+    e.processo.cancel();
+    QCOMPARE(e.f("HR_ESTIMADAS_UNI"), 2.0);
+    QCOMPARE(e.f("HR_ESTIMADAS"), 2.0);
+
+    e.processo.edit();
     e.processo.fieldByName(u"HR_ESTIMADAS_UNI").setAsFloat(0);
     // The post is refused and the row stays in edit, so the user can correct it in place.
-    QCOMPARE(failureOf([&] { e.processo.post(); }), u"O processo deve ter um tempo de operação maior que zero!"_qs);
+    QCOMPARE(failureOf([&] { e.processo.post(); }), semTempo);
     QCOMPARE(e.processo.state(), mv::data::DataSetState::Edit);
     e.processo.fieldByName(u"HR_ESTIMADAS_UNI").setText(QStringLiteral("00:45:00"));
     e.processo.fieldByName(u"TEMPO_SETUP").setText(QStringLiteral("00:10:00"));
@@ -615,6 +664,17 @@
     e.goToProcess(8811); // has time logs
     QCOMPARE(failureOf([&] { e.rules->ExcluirProcesso(); }), u"Não é possivel excluir processo que possuem apontamentos"_qs);
     QVERIFY(e.processo.locate(QStringLiteral("CODIGO"), 8811));
+    // The refusal takes nothing else of the order with it, and notes no request for removal on the
+    // server.
+    QCOMPARE(e.processo.recordCount(), 3);
+    QCOMPARE(e.servTe.recordCount(), 2);
+    QVERIFY(e.deletedRequests.isEmpty());
+    // A single log is enough, in the other order too.
+    QVERIFY(e.etapa.locate(QStringLiteral("CODIGO"), 2));
+    e.goToProcess(8821);
+    QCOMPARE(failureOf([&] { e.rules->ExcluirProcesso(); }), u"Não é possivel excluir processo que possuem apontamentos"_qs);
+    QCOMPARE(e.processo.recordCount(), 1);
+    QVERIFY(e.etapa.locate(QStringLiteral("CODIGO"), 1));
     e.goToProcess(8812); // outsourced, no logs: deleted without a question
     // The presenter counts any dialog shown; none may appear for this delete.
     ScriptedPresenter presenter;
@@ -661,15 +721,25 @@
     e.goToProcess(8812); // the neighbour below is refused at its first post
     // Moving 8812 down needs 8813 posted with a new SEQ; the failure propagates, the process set
     // is left browsing on 8812, and no SEQ changes.
-    QVERIFY(!failureOf([&] { e.rules->MoverProcesso(true); }).isEmpty());
+    // The text is that of the process check, so no other failure passes for this refusal.
+    const QString semTempo = u"O processo deve ter um tempo de operação maior que zero!"_qs;
+    QCOMPARE(failureOf([&] { e.rules->MoverProcesso(true); }), semTempo);
     QCOMPARE(e.processo.state(), mv::data::DataSetState::Browse);
     QCOMPARE(e.processo.fieldByName(u"CODIGO").asInteger(), 8812);
     QCOMPARE(seqs(), QStringList({"10", "20", "30"}));
     // Moving 8813 up posts 8812 first and then fails on 8813; 8812's new number must be undone
     // too.
     e.goToProcess(8813); // refused after its neighbour was posted
-    QVERIFY(!failureOf([&] { e.rules->MoverProcesso(false); }).isEmpty());
+    QCOMPARE(failureOf([&] { e.rules->MoverProcesso(false); }), semTempo);
     QCOMPARE(seqs(), QStringList({"10", "20", "30"}));
+
+    // With its time corrected, the move that was refused goes through.
+    e.goToProcess(8813);
+    e.processo.edit();
+    e.processo.fieldByName(u"HR_ESTIMADAS_UNI").setText(QStringLiteral("01:00:00"));
+    e.processo.post();
+    e.rules->MoverProcesso(false);
+    QCOMPARE(seqs(), QStringList({"10", "30", "20"}));
 }
 
 void TestProjetoEtapas::timeLogs()
